BMP decoding spells out twice how a palette index is taken from packed pixel bytes: once for the literal pixels of run-length data and once for uncompressed palette rows. State that bit-order rule in one place, so the two readers cannot drift apart. Decoded pictures must stay the same.

Literal pixels in `DecodeRle` and uncompressed rows of at most 8 bits use the same packing, with the leftmost pixel in the highest bits. The present code writes this rule in two forms. The run-length branch takes a whole byte for 8 bits and otherwise chooses between `>> 4` and `& 15` by the parity of `k`. The row loop computes `perByte`, a shift and a mask from `bits`. A reader has to work out that the nested conditional is just the general formula for two depths.

I move the general formula into a small function in the anonymous namespace, and both places call it with a pointer to their first packed byte, a pixel number and the depth. The formula from the row loop is the one to keep, because it also covers 1 bit, while the parity test handles only two pixels per byte. A separate helper for 4-bit halves would tidy the literal branch but still leave two statements of the rule. Encoded runs that repeat one value are a different case, since they do not walk through packed bytes, so I leave them alone.

With 4 bits and the bytes 0x5A 0x70, three literal pixels give 5, 10 and 7 today. The shared formula uses shifts of 4, 0 and 4 on bytes 0, 0 and 1, and gives the same 5, 10 and 7. With 8 bits, `perByte` is 1, so the shift is 0 and the mask is 255, which returns the byte unchanged. In a 1-bit row, x = 10 still reads byte 1 with a shift of 5, so a byte of 0x20 there gives index 1.

The check of `bytes` against `n - i` still comes before the literal loop, and the loop reads the same bytes as before. The cost is two divisions and a remainder per literal pixel, which the row loop already pays. Tests should pin down an odd number of 4-bit literal pixels, an 8-bit literal, and a 1-bit row wider than 8 pixels, comparing the resulting colours.

@@ -46,6 +46,14 @@
 bool Fail(std::string& why, const std::string& text) {
   why = text;
   return false;
+}
+
+// The palette index of pixel x in packed pixels of 1, 4 or 8 bits that start at `src`. The leftmost
+// pixel sits in the highest bits. With 1 bit, x = 10 reads byte 1 and shifts by 7 - 2 = 5.
+std::uint8_t PackedIndex(const std::uint8_t* src, std::int64_t x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = static_cast<int>(perByte - 1 - x % perByte) * bits;
+  return static_cast<std::uint8_t>((src[x / perByte] >> shift) & ((1 << bits) - 1));
 }
 
 // Run-length coded indices (8 or 4 bits) into `indices`, rows bottom-up.
@@ -82,8 +90,7 @@
       // Two 4-bit pixels share a byte, rounded up: 5 pixels take 3 bytes.
       const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
       if (bytes > n - i) break;
-      for (int k = 0; k < value; ++k)
-        put(bits == 8 ? p[i + k] : (k % 2 == 0 ? p[i + k / 2] >> 4 : p[i + k / 2] & 15));
+      for (int k = 0; k < value; ++k) put(PackedIndex(p + i, k, bits));
       // Skips to an even length, so 3 bytes advance by 4. If the padding byte is absent at the
       // very end, i passes n and the loop simply ends.
       i += (bytes + 1) & ~std::size_t{1};
@@ -223,12 +230,7 @@
     std::uint8_t* dst = out.pixels.data() + r * w * 4;
     for (std::int64_t x = 0; x < w; ++x, dst += 4) {
       if (bits <= 8) {
-        const int perByte = 8 / bits;
-        const std::uint8_t byte = src[x / perByte];
-        // The leftmost pixel sits in the highest bits. With 1 bit, x = 10 reads byte 1 and shifts
-        // by 7 - 2 = 5.
-        const int index = (byte >> ((perByte - 1 - x % perByte) * bits)) & ((1 << bits) - 1);
-        std::copy_n(palette[index], 4, dst);
+        std::copy_n(palette[PackedIndex(src, x, bits)], 4, dst);
       } else if (bits == 24) {
         dst[0] = src[3 * x], dst[1] = src[3 * x + 1], dst[2] = src[3 * x + 2], dst[3] = 255;
       } else {
